The style-text functions in the gradients code spell out the same output several times. backgroundCss and borderCss each have a solid and a gradient return that differ by a blank or a terminator. The pulse has two near-identical branches for rising and falling. rgbaText, stopText and widthText repeat separators, end cases and returns. Anyone changing one copy can miss its twin, and theme files keep these texts byte for byte. Please reduce the repetition so that each form is written once. Every returned text and every pulse step must stay exactly as it is today.

The weakness is repetition in code whose output has to be exact. backgroundCss tests kind == Solid and then returns one of two strings that both begin with "background-color: ". borderCss does the same with two strings that share "border-style:solid; border-width:" and "px; border-color: ". The few real differences between the solid and the gradient form are single characters, and they are hard to see when the whole string is written twice.

Those differences are what I have to preserve. The solid background ends in "; " with a trailing blank, while the gradient background ends in ");" without one. The solid border has a blank after "border-width:", and the gradient border has none. Both border forms end in a plain semicolon. The header says the keyboard theme files keep these texts byte for byte, so I treat each blank as part of the contract, not as something to tidy.

Both functions make the same decision: what is the colour value for this kind? Today gradientPart answers it only for the gradients and also appends the closing semicolon, so each caller has to handle Solid itself. I turn it into colourValue, which returns c.color for Solid and the gradient text for the other kinds, and which stops before the semicolon. Each caller then has one return, and the odd blank becomes a small conditional at the position where it occurs.

Moving the Solid decision also moves a safety argument. The present comment in backgroundCss says that the null entry of kGradientHeads for kind 0 is never read because Solid returns early. After the change that early return is in colourValue, so the explanation belongs there. The validKind check stays in both public functions, ahead of any table access, and an invalid kind still gives a null QString. The choice between the name texts and the plain ones remains tied to Radial.

A concrete case helps. With kind Solid and colours.color equal to "red", backgroundCss gives "background-color: red; " today. Under the new lines colourValue returns "red" and the conditional adds "; ", which is the same text. With width "2", the solid border is "border-style:solid; border-width: 2px; border-color: red;" both before and after. For a gradient kind, the old ");" becomes a ")" from colourValue followed by ";" from the caller.

I consider going further, with one function that builds both properties from a prefix and some flags. It would need to know about the width, the blank before the width and the blank after the semicolon, so the differences would only move into parameters. I also consider a table of twelve format strings, but that would write the shared gradient parts out even more often. Sharing only the colour value removes the duplication that matters and keeps each property readable in its own function.

In rgbaText the same ", " literal appears three times between QString::number calls. A single pattern, "rgba(%1, %2, %3, %4", shows the shape of the text at a glance. QString::arg with an int and a plain place marker writes ordinary decimals without locale grouping, and the inserted digits cannot form a new marker. So QColor(255, 0, 0, 128) with Ending::Blank still gives "rgba(255, 0, 0, 128 ) ". I do not use arg for the gradient text, because there the inserted values are caller strings, and plain concatenation needs no assumption about their content.

stopText handles 0 and 10 as two separate literals, then tests the range, then falls through to a null string. I put the range test first, so the null result for positions such as -1 or 11 is settled at once. Within 0 to 10, the two ends are the multiples of ten, and position / 10 gives "0" and "1" for them. Every other position gets a point in front of its digit, so 3 still gives ".3". The result outside the range has to stay null and not merely empty, because the header promises a null string there.

widthText has two returns that both produce the text of a number, so one return with a limited value is enough. qBound(0, value, maximum) looks like the natural choice, but it treats a maximum below zero differently: today value 3 with maximum -1 gives "-1". No sensible caller probably passes such a maximum, but a refactor should not decide that. Testing value < 0 first and otherwise taking qMin keeps the present result for all inputs, including "10" for widthText(12, 10) and "0" for widthText(-3, 10).

pulseStep has a rising and a falling branch that differ in the sign of the step, the limit and the value assigned to falling. One step with a signed hundredth and one turning test cover both. The arithmetic must stay in double and be stored as a float, because the header describes it that way and the pulse's text has six significant digits. Adding -0.01 in double gives exactly what subtracting 0.01 gives, so no rounding changes.

The turn is just as exact. If stop is about 0.895 and falling is false, the call returns "0.895", moves stop to about 0.905 and sets falling to true, in both versions. The comparison remains >= 0.9 when rising and <= 0.1 when falling, with the float promoted to double as before. The conditional reads falling before the flag is flipped, and only one of the two limits is tested per call, so a step can never turn twice.

No signature changes, so the callers that choose between borderCss and backgroundCss need no work. A test should pin the full strings for all six kinds in both forms, with distinct values in the four SideColours fields so that a swapped name text shows up. It should also cover stopText at -1, 0, 1, 9, 10 and 11, with a null check at the outer two. For pulseStep, a run through both turning points that compares the text, stop and falling after each call would catch a wrong sign or limit.

@@ -20,14 +20,18 @@
     "qradialgradient(spread:repeat, cx:  .5, cy:  .5, radius: .1,fx:0.5, fy:0.5,   stop : 0 ",
 };
 
-// The gradient from G at 0 to C at the stop; the radial kind takes the names.
-QString gradientPart(int kind, const SideColours &c, const QString &stop)
+// The colour value of a valid kind, without the semicolon that closes it: C alone for Solid,
+// else the gradient from G at 0 to C at the stop; the radial kind takes the names.
+QString colourValue(int kind, const SideColours &c, const QString &stop)
 {
+    // Returning here keeps the null entry of kGradientHeads for kind 0 from being read.
+    if (kind == Solid)
+        return c.color;
     // Only kind 4 swaps in the name texts; kind 5 reads the plain ones.
     const bool names = kind == Radial;
     return QLatin1String(kGradientHeads[kind]) + (names ? c.gradientName : c.gradient)
            + QStringLiteral(", stop: ") + stop + QStringLiteral("  ")
-           + (names ? c.colorName : c.color) + QStringLiteral(");");
+           + (names ? c.colorName : c.color) + QLatin1Char(')');
 }
 
 bool validKind(int kind)
@@ -40,10 +44,8 @@
 QString rgbaText(const QColor &color, Ending ending)
 {
     // QColor(255, 0, 0, 128) with Ending::Blank gives "rgba(255, 0, 0, 128 ) ".
-    return QStringLiteral("rgba(") + QString::number(color.red()) + QStringLiteral(", ")
-           + QString::number(color.green()) + QStringLiteral(", ")
-           + QString::number(color.blue()) + QStringLiteral(", ")
-           + QString::number(color.alpha())
+    return QStringLiteral("rgba(%1, %2, %3, %4")
+                   .arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha())
            + (ending == Ending::Semicolon ? QStringLiteral(" );") : QStringLiteral(" ) "));
 }
 
@@ -54,33 +56,29 @@
 
 QString stopText(int position)
 {
-    if (position == 0)
-        return QStringLiteral("0");
-    if (position == 10)
-        return QStringLiteral("1");
-    // Position 3 gives ".3"; 10 is matched first, so it gives "1" rather than ".10".
-    if (position > 0 && position < 10)
-        return QLatin1Char('.') + QString::number(position);
-    return QString();
+    if (position < 0 || position > 10)
+        return QString();
+    // The two ends are whole numbers: 0 gives "0", and 10 gives "1" rather than ".10".
+    if (position % 10 == 0)
+        return QString::number(position / 10);
+    // Position 3 gives ".3".
+    return QLatin1Char('.') + QString::number(position);
 }
 
 QString widthText(int value, int maximum)
 {
     // widthText(12, 10) gives "10", and widthText(-3, 10) gives "0".
-    if (value < 0)
-        return QStringLiteral("0");
-    return QString::number(value > maximum ? maximum : value);
+    return QString::number(value < 0 ? 0 : qMin(value, maximum));
 }
 
 QString backgroundCss(int kind, const SideColours &colours, const QString &stop)
 {
-    // Checking the kind first keeps kGradientHeads from being read out of range; its null entry
-    // for kind 0 is never read, because Solid returns early.
+    // Checking the kind first keeps colourValue from reading kGradientHeads out of range.
     if (!validKind(kind))
         return QString();
-    if (kind == Solid)
-        return QStringLiteral("background-color: ") + colours.color + QStringLiteral("; ");
-    return QStringLiteral("background-color: ") + gradientPart(kind, colours, stop);
+    // Only the solid form has a blank after its semicolon.
+    return QStringLiteral("background-color: ") + colourValue(kind, colours, stop)
+           + (kind == Solid ? QStringLiteral("; ") : QStringLiteral(";"));
 }
 
 QString borderCss(int kind, const SideColours &colours, const QString &stop, const QString &width)
@@ -88,11 +86,10 @@
     if (!validKind(kind))
         return QString();
     // Only the solid form has a blank after "border-width:".
-    if (kind == Solid)
-        return QStringLiteral("border-style:solid; border-width: ") + width
-               + QStringLiteral("px; border-color: ") + colours.color + QLatin1Char(';');
-    return QStringLiteral("border-style:solid; border-width:") + width
-           + QStringLiteral("px; border-color: ") + gradientPart(kind, colours, stop);
+    return QStringLiteral("border-style:solid; border-width:")
+           + (kind == Solid ? QStringLiteral(" ") : QString()) + width
+           + QStringLiteral("px; border-color: ") + colourValue(kind, colours, stop)
+           + QLatin1Char(';');
 }
 
 QString noBorderCss()
@@ -104,17 +101,11 @@
 {
     // The text is taken before the step, so a call at 0.5 returns "0.5" and leaves stop at 0.51.
     const QString text = QString::number(double(stop), 'g', 6);
-    if (!falling) {
-        stop = float(double(stop) + 0.01);
-        // Turning at 0.9 or more makes the next call step down, so the stop bounces between about
-        // 0.1 and 0.9.
-        if (stop >= 0.9)
-            falling = true;
-    } else {
-        stop = float(double(stop) - 0.01);
-        if (stop <= 0.1)
-            falling = false;
-    }
+    stop = float(double(stop) + (falling ? -0.01 : 0.01));
+    // Turning at 0.9 or more, or at 0.1 or less, makes the next call step the other way, so the
+    // stop bounces between about 0.1 and 0.9.
+    if (falling ? stop <= 0.1 : stop >= 0.9)
+        falling = !falling;
     return text;
 }
 
